The error handler prints its messages through whatever drawing state the failing command left behind. If that command was drawing on the hidden page, or in a colour that cannot be told from the background, the program waits for a key and the person sees no reason for it. The disk and printer messages also move the text position of a command that then goes on.

Error messages, including the one shown before the program ends, should appear on the visible page in a readable colour. After a disk or printer message, the command should find its page, colour, text position and drawing settings unchanged.

HandleError has three branches that show a message and wait: the disk branch, the printer branch and the final one that ends the program. All three write with whatever the Surface holds at that moment. PrintAt and WriteText draw in the current foreground attribute, and text output goes to the active page. The handler runs in the middle of another operation through on_error, so those values belong to the command that failed and were not chosen for a message.

Two of these values can hide the message completely. The Surface has separate active_page and visible_page fields, and a command that prepares a picture on the hidden page has them set differently. The message then lands on the page nobody sees. The other value is the foreground: graphics text is an opaque cell on attribute 0, so writing it in attribute 0 draws a blank strip. In both cases the handler still waits for a key, and the program looks frozen.

The colour test has to follow how the surface shows colours. In graphics mode bg is the colour in which attribute 0 is displayed, so text vanishes when fg is 0, and also when fg equals bg, because both then show the same colour. In text mode fg 0 on bg 7 is perfectly readable, so only equality counts there. I put this in a small predicate, TextIsInvisible. When it is true the message uses colour 7, or colour 1 if the background itself is 7. A foreground that already shows is left alone, so the usual 7 on 0 looks as it does today.

The second half of the problem is what the handler leaves behind. The failing operation has no effect, but the command around it goes on. Take a command on page 1 with page 0 visible and the text position at row 20, column 5, and let the printer report code 27. Today the off-line message is written on page 1 at row 1, and the position is no longer 20, 5 afterwards. With the new code the message appears on page 0, and once the key is read the command is back on page 1 at row 20, column 5.

For the colour case, take graphics mode with fg 0, bg 0 and code 61. The present lines write "Disk error 61 . Strike any key to continue program." in attribute 0 and wait in front of an empty line. The new lines write the same text in colour 7 and set fg back to 0 after the key. With fg 7 and bg 7 the text goes out in colour 1 instead. The wording, the padding to 78 characters and the resulting error flags do not change.

I also switch off the viewport and the window while a message is up, and keep the last referenced point. ClearStatusLine probably blanks its row with an ordinary box, whose coordinates would pass through both mappings and could hit the picture instead of the top row. I have not confirmed that, but suspending them is harmless because they come back afterwards. The last point matters because DrawLineTo starts from it.

I prefer an object whose constructor saves and prepares the state and whose destructor restores it over assignments repeated in each branch. The branches differ in how they read the key, and an early return added later would easily skip a manual restore. Calling SetScreenMode and SetColors would be the other route, but the Surface is a plain struct and the saved values go straight back into its fields, so direct assignment is simpler and exact. Nesting works too: if a disk error arrives while KeyReader reads the printer answer, the inner object restores the outer message's state, and the outer one then restores the command's.

Two consequences deserve mention. With different pages, the row that is overwritten and cleared now belongs to the visible page, while the active page's top row stays as the command left it. In the final branch EndProgram does not return, so nothing is restored there, and nothing needs to be. That message still starts at the current text position.

Tests should pin down a disk error with differing pages, checking that the text is on the visible page during the wait and that active_page, row, col and fg are unchanged afterwards. The colour rule needs fg 0 in graphics mode and fg equal to bg with bg 7, plus text mode with fg 0 on bg 7, where the colour must stay 0. A printer error with a viewport and window set should find both intact once the key is read.

@@ -7,6 +7,11 @@
 namespace paint {
 
 namespace {
+
+// The colour a message takes when the current one would not show, and the one
+// it takes when the background has that same colour.
+constexpr int kMessageColour = 7;
+constexpr int kMessageColourOnGrey = 1;
 
 bool IsFileOrIndexError(int code) {
   namespace err = surface::err;
@@ -31,6 +36,46 @@
          code == err::kDeviceIoError || code == err::kDeviceUnavailable;
 }
 
+// Whether text written now could not be told from its background. Graphics text
+// stands on attribute 0, which is shown in the background colour.
+bool TextIsInvisible(const surface::Surface& s) {
+  return s.fg == s.bg || (s.mode == surface::Mode::Graphics && s.fg == 0);
+}
+
+// While it lives, text goes to the visible page in a colour that shows, and no
+// viewport or window is set. An error can come in the middle of any drawing, so
+// the state the failing command left is put back at the end.
+struct MessageScope {
+  surface::Surface& s;
+  int active_page = s.active_page;
+  int row = s.row;
+  int col = s.col;
+  int fg = s.fg;
+  double last_x = s.last_x;
+  double last_y = s.last_y;
+  surface::Viewport viewport = s.viewport;
+  surface::Window window = s.window;
+
+  explicit MessageScope(surface::Surface& target) : s(target) {
+    s.active_page = s.visible_page;
+    if (TextIsInvisible(s)) s.fg = s.bg == kMessageColour ? kMessageColourOnGrey : kMessageColour;
+    s.viewport = surface::Viewport{};
+    s.window = surface::Window{};
+  }
+  MessageScope(const MessageScope&) = delete;
+  MessageScope& operator=(const MessageScope&) = delete;
+  ~MessageScope() {
+    s.active_page = active_page;
+    s.row = row;
+    s.col = col;
+    s.fg = fg;
+    s.last_x = last_x;
+    s.last_y = last_y;
+    s.viewport = viewport;
+    s.window = window;
+  }
+};
+
 }  // namespace
 
 void HandleError(surface::Surface& s, PaintState& p, int code) {
@@ -41,6 +86,7 @@
   if (IsDiskError(code)) {
     // A macro would go on into a command whose file just failed; it stops here.
     StopMacro(s, p.macro);
+    const MessageScope scope(s);
     PrintAt(s, 1, 1,
             Padded("Disk error" + media::SignedNumberText(code) + ". Strike any key to continue program.", 78));
     surface::WaitKeys(s);
@@ -56,6 +102,7 @@
       return;
     }
     p.answering_printer_error = true;
+    const MessageScope scope(s);
     PrintAt(s, 1, 1, Padded("Printer is off line. Strike any key to continue program.", 78));
     const surface::KeyString key = KeyReader(s, p.macro);
     p.answering_printer_error = false;
@@ -63,6 +110,7 @@
     ClearStatusLine(s);
     return;
   }
+  const MessageScope scope(s);  // EndProgram does not return: nothing is put back
   surface::WriteText(s, "Error number is: " + media::SignedNumberText(code) + "." + "Strike any key...", true);
   surface::WaitKeys(s);
   surface::EndProgram(s, 1);
